BM_ChangingText gives one figure for drawing the whole board plus a label with new text, so nobody can tell how much of it the text costs. It also times the first frames of a new renderer, while its caches are still empty. Provide a still-text reference next to the changing case, with cache filling kept out of both figures. Reporting the benchmark under two argument-suffixed names is fine.

BM_ChangingText is meant to show what a countdown label costs when its text is shaped and uploaded again every frame. Each timed iteration, however, sets the text and then calls DrawScene for the complete 540 by 960 board. The reported time is therefore the board and the label together, and there is no second figure to subtract. If the number rises, I cannot say whether text rendering or ordinary drawing became slower.

The timing loop also starts directly after the Renderer is constructed. A new renderer has empty caches, so the first timed iteration makes the pictures for the whole board as well as the new text. One untimed draw is not quite enough to avoid that, because the renderer makes a shape at its exact size only once that size has been asked for in two frames running. I draw three untimed frames: the second brings the exact sizes, and the third leaves a little margin for anything that follows from them.

For the reference I use a benchmark argument, where 0 holds the text and 1 changes it. A separate benchmark function would repeat the surface, renderer and scene setup, and the two copies could drift apart. Timing only SetText would not help either, because it merely stores the string and the shaping happens while drawing. Both cases build a string and call SetText in every iteration, so they differ only in whether the content is new. Subtracting one figure from the other then leaves approximately the cost of new text.

The held text needs some care. Today iteration 0 shows 00:0, iteration 13 shows 00:13, and iteration 60 is back at 00:0. With argument 1 those values stay exactly the same. With argument 0 all three iterations show 00:60. I choose 60 because the countdown ends at 00:59, so the untimed frames, which also draw 00:60, never prepare a text that the changing case is about to time. It also has five characters, like the countdown texts from 00:10 to 00:59, so the label covers about the same area in both cases. Whether a countdown text is still cached when it returns after 60 frames depends on how long the renderer keeps unused entries. That question exists already, and I leave the cycle alone.

The visible consequence is in the names: results appear as BM_ChangingText/0 and BM_ChangingText/1 instead of the bare name. A filter on BM_ChangingText still selects both, but a script that compares the exact old name has to use the /1 entry. That entry should also read slightly lower than before, since the cold frames are no longer timed. There is no pass or fail value to pin down here. A useful check is to run both arguments and confirm that the still case is the cheaper one.

@@ -116,7 +116,9 @@
 // area.
 BENCHMARK(BM_SoftwareDraw)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
-// A label whose text changes every frame (a countdown): shaping and upload each time.
+// A label whose text changes every frame (a countdown): shaping and upload each time. The same
+// board with the label's text held is the reference: the difference between the two is about what
+// new text costs.
 void BM_ChangingText(benchmark::State& state) {
   BuildBoard(540, 960);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
@@ -127,10 +129,17 @@
   int n = 0;
   {
     Renderer r(sw, SDL_PIXELFORMAT_RGBA32);
+    // The countdown ends at 00:59, so the untimed frames prepare none of the texts it will show.
+    t->SetText("00:60");
+    // A shape is made at its exact size only once two frames running have asked for it, so a single
+    // untimed frame would leave some of that work to the timed ones.
+    for (int i = 0; i < 3; ++i) Engine::Get().DrawScene(r);
     for (auto _ : state) {
-      // The text differs from the previous frame's and repeats after 60 frames, from 00:0 to
-      // 00:59.
-      t->SetText("00:" + std::to_string(n++ % 60));
+      // Argument 1: the text differs from the previous frame's and repeats after 60 frames, from
+      // 00:0 to 00:59. Argument 0 holds it at 00:60 but still sets it each frame, so both cases
+      // make the same calls.
+      int second = state.range(0) ? n++ % 60 : 60;
+      t->SetText("00:" + std::to_string(second));
       // No RunFrame here, so the time covers setting the text and drawing, without component
       // updates.
       Engine::Get().DrawScene(r);
@@ -140,7 +149,9 @@
   SDL_FreeSurface(surface);
   Engine::ResetForTests();
 }
-BENCHMARK(BM_ChangingText)->Unit(benchmark::kMillisecond);
+// Arg 0: text held (reference), 1: text changing.
+BENCHMARK(BM_ChangingText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A pop-up whose scale animates (0.8 -> 1 and back): shape pictures for a large rounded panel.
 void BM_ScalingPanel(benchmark::State& state) {
   Engine::ResetForTests();
